The user can close windows while the program scans the bus for a drive, but only the online start handles this. If the main window is closed during New Online Drive's scan, the New Parameter Document dialog still opens. If it is closed while start-up forces a new document online, the program is not told to end. A document closed during its attach or while being forced online is still used afterwards. Closed windows should stay closed and the program should end. A refused offline attach should also report its error as the online one does, without an empty box.

Opening a drive document is not one uninterrupted step. The bus scan runs a worker behind a progress box, and going online can ask the user a question. CDriveDoc says the same in its header: after a step that lets events through, the user may have closed the document and the object may be gone. So each caller here has to look again when such a step returns, and most of them do not.

The start-up code in InitInstance knows about part of this. After the file open or the online start it asks GetMainFrame()->IsClosed(), and if the window is closed it closes all documents, schedules QCoreApplication::quit and returns. But that check comes before the last line, which calls NewOfflineDocument(true) when nothing was opened. That call can lead into a forced online start, which scans the bus again, and nothing looks at the window afterwards.

Take a start where no drive is found, so opened is false and the window is still open at the check. NewOfflineDocument(true) runs, the user confirms the dialog with the force option on, and then closes the main window during that second scan. With the present lines InitInstance simply returns true: no CloseAllDocuments, no quit. The event loop probably then starts with no window left to end it, because a quit asked for before the loop runs is probably lost, which would explain why the existing branch schedules one with a zero timer.

With the new order the dialog is offered only when opened is false and the window is open, and the closed check comes last. In the same example IsClosed() is true after NewOfflineDocument returns, so the documents are closed and the quit is scheduled. A window closed during the first scan gives the same result as today: the dialog is skipped and the closing branch runs. A normal start passes both conditions and returns true as before.

OnNewOnlineDrive has the same gap in another form. OpenOnlineDocument returns false both when no drive was found and when the window was closed during the scan, and the caller treats every false as a reason to open the New Parameter Document dialog. A user who closes the program in the middle of the scan therefore gets a new dialog from a program that should be going away. The command needs to tell the two cases apart, and asking the frame is enough for that.

I considered letting OpenOnlineDocument report the closed window through its result, but it is a virtual bool that other code overrides and checks, so its meaning should stay. I also considered putting the check inside NewOfflineDocument. That would cover both callers, but it is virtual too, and an override would lose the check. Asking before the call keeps the decision with the code that makes it.

The small question goes into IsClosedByUser, which returns false for a null frame. OpenOnlineDocument treats a missing frame as a reason to stop, which is right there because a document needs a window to live in. In OnNewOnlineDrive a missing frame leads to the dialog today when the online attempt fails, and I do not want to alter that. Only a frame that exists and is closed counts.

The document itself is the other half. OpenOnlineDocument calls AttachTarget and then either OnCloseDocument on failure or SetOnline and UpdateBrowserViews on success, always through the raw pointer. If the user closed the document during the attach, each of those calls reaches a document that is closed and possibly freed. CreateOfflineDocument does the same after its own AttachTarget, and again with UpdateBrowserViews after ForceOnline. The ForceOnline case is the most likely of these, since that step looks for the drive on the bus and may ask whether a different model is acceptable.

CDriveDoc::OpenWatch exists for this purpose and is safe to ask after the object has gone, so I use it instead of comparing pointers or searching the template's documents. Both attach sequences move into one function, AttachToNewDocument, which creates the watch, attaches, and returns false without touching the document when the watch says it is no longer open. It also shows no error then: the user closed the document on purpose, and a message about its drive would serve nobody.

Sharing the function also settles a difference between the two failure branches. The online branch takes the builder's error, falls back to the director's when that is empty, and shows nothing when both are empty. The offline branch passes builder->GetErrorMessage() straight to Tell. If the builder's text is empty and the director's is "X", the present offline code shows an empty box, while the new code shows "X"; with both empty it shows no box at all. When the builder has a text, the user sees that text on either path, as now.

m_newDocument needs attention as well, because it must not keep pointing at a document that has gone. Today it is cleared separately at each exit, at the very end on success. With more early returns that would be easy to miss, so I clear it directly after the attach, before looking at the result. In CreateOfflineDocument this means it is already null while ForceOnline runs, which is what I want if the document is closed during that call.

After ForceOnline, CreateOfflineDocument now returns false when the document is no longer open. Its true result otherwise means that the document was made and is there to work with, and callers rely on that. The result of ForceOnline itself stays ignored: a document that could not go online but is still open has its views updated and gives true, as at present. The watch for this step is created after the attach has succeeded, when the document is known to be open.

One case deserves a remark. If only the document is closed during the online attach and the main window stays open, OpenOnlineDocument returns false and the New Parameter Document dialog follows. That fits the command's rule, which is the drive on the bus or else the dialog, and the user can cancel it. I see no reason to invent a third outcome for it.

Tests can use the two virtual functions. An application whose OpenOnlineDocument closes the main window and returns false should see no call of NewOfflineDocument from OnNewOnlineDrive, and exactly one call when the window stays open. A start whose NewOfflineDocument closes the window should end with the quit scheduled. For CreateOfflineDocument with force on, closing the document during the scan should give false and a null GetNewDocument(). An offline attach refused without any error text should leave the prompt unasked.

@@ -66,6 +66,27 @@
     return texts;
 }
 
+// Whether the user closed the main window, as may happen while a bus scan lets
+// events through. False where no window was made.
+bool IsClosedByUser(const CMainFrame* frame) { return frame && frame->IsClosed(); }
+
+// Attaches the drive built to a new document; true when the document is open
+// with its drive. The attach lets events through: a document the user closed
+// meanwhile may be gone, so it is not touched again and no error is told of it.
+// A document still open whose attach failed is closed, and the user is told the
+// builder's error or, without one, the director's.
+bool AttachToNewDocument(CDriveDoc& document, CTargetDirector& director, CDriveBuilder& builder, IUserPrompt& prompt) {
+    const CDriveDoc::OpenWatch watch(document);
+    const bool attached = document.AttachTarget(&director, &builder);
+    if (!watch.IsOpen()) return false;
+    if (attached) return true;
+    document.OnCloseDocument();
+    CString error = builder.GetErrorMessage();
+    if (error.IsEmpty()) error = director.GetErrorMessage();
+    if (!error.IsEmpty()) prompt.Tell(error);
+    return false;
+}
+
 // A template of drive documents with its frame and view: 129 the parameter
 // browser, 130 the signal monitor (its frame with the toolbar and numeric bars)
 // and the sequence programming tool (its own top-level window around the state
@@ -172,13 +193,14 @@
         opened = OpenDocumentFile(FromQString(QFileInfo(ToQString(m_commandLine.m_strFileName)).absoluteFilePath())) != nullptr;
     else if (m_settings.GetStartInOnlineMode() != 0 && m_commandLine.m_nShellCommand != CCommandLineInfo::FileDDE)
         opened = OpenOnlineDocument();
-    // The user may close the window while the start-up scan runs: the program then ends.
-    if (GetMainFrame()->IsClosed()) {
+    // A window closed meanwhile is offered no new document.
+    if (!opened && !IsClosedByUser(GetMainFrame())) NewOfflineDocument(true);
+    // The user may close the window while a start-up scan runs, the online start's
+    // or the one that forces the new document online: the program then ends.
+    if (IsClosedByUser(GetMainFrame())) {
         CloseAllDocuments();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        return true;
     }
-    if (!opened) NewOfflineDocument(true);
     return true;
 }
 
@@ -265,6 +287,8 @@
 
 bool CMainApp::OnNewOnlineDrive() {
     if (OpenOnlineDocument()) return true;
+    // Closing the window during the scan ends the command: no dialog follows.
+    if (IsClosedByUser(GetMainFrame())) return false;
     return NewOfflineDocument(true);
 }
 
@@ -278,17 +302,11 @@
     if (CMainFrame* frame = GetMainFrame(); !frame || frame->IsClosed()) return false;
     CDriveDoc* document = NewDriveDocument();
     if (!document) return false;
-    if (!document->AttachTarget(&director, &builder)) {
-        document->OnCloseDocument();
-        CString error = builder.GetErrorMessage();
-        if (error.IsEmpty()) error = director.GetErrorMessage();
-        if (!error.IsEmpty()) GetPrompt().Tell(error);
-        m_newDocument = nullptr;
-        return false;
-    }
+    const bool attached = AttachToNewDocument(*document, director, builder, GetPrompt());
+    m_newDocument = nullptr;
+    if (!attached) return false;
     document->SetOnline(true);
     document->UpdateBrowserViews();
-    m_newDocument = nullptr;
     return true;
 }
 
@@ -315,19 +333,22 @@
     CTargetDirector director(builder.get());
     CDriveDoc* document = NewDriveDocument();
     if (!document) return false;
-    if (!document->AttachTarget(&director, builder.get())) {
-        document->OnCloseDocument();
-        GetPrompt().Tell(builder->GetErrorMessage());
-        m_newDocument = nullptr;
-        return false;
-    }
+    const bool attached = AttachToNewDocument(*document, director, *builder, GetPrompt());
+    m_newDocument = nullptr;
+    if (!attached) return false;
     if (CTarget* target = document->GetTarget()) target->LoadParameterSet(ParameterFilePath(m_workingDirectory, parameterFile));
     // Forced online, the document goes online only with the drive of its model on
     // the bus, or with another one the user accepted in its place.
-    if (forceOnline) document->ForceOnline();
-    else document->SetOnline(false);
+    if (forceOnline) {
+        const CDriveDoc::OpenWatch watch(*document);
+        document->ForceOnline();
+        // The scan and the question let events through: a document the user
+        // closed meanwhile may be gone.
+        if (!watch.IsOpen()) return false;
+    } else {
+        document->SetOnline(false);
+    }
     document->UpdateBrowserViews();
-    m_newDocument = nullptr;
     return true;
 }
 
